The fixed-count `--slots` run always starts a protocol, so a whole-process instruction count has no matching baseline of bare ticks to subtract. Add an `idle` choice beside `telemetry`, and let `plain` name the default. A missing, malformed or negative count, or an unknown link word, should print a usage line and exit with status 1, because today such a command quietly measures something else.

The timing mode already compares the link with the same ticks run without a protocol, and the header comment says that the difference is the callbacks' cost. The `--slots` mode has no such counterpart. It passes `true` as the first argument of `start` on every run, and the third command-line word only decides the telemetry argument. The callgrind recipe copes with this because `--toggle-collect` restricts counting to the callbacks. A tool that counts the whole process also counts the ticks of `SIM_RunMs`, which runs one interrupt tick per virtual millisecond, and this mode offers nothing to subtract.

The argument handling makes a wrong command hard to notice. `vavi_bench --slots 1000 idle` today fails the comparison with `telemetry`, calls `start(true, false)`, runs 1000 slots of the plain link and exits with 0. With the new code it calls `start(false, false)` and runs the same 1000 slots without a protocol. Similarly, `--slots 1e3 telemetry` runs a single slot today, because `atol` stops at the `e` and returns 1. With `strtol` and its end pointer I can see the leftover text, print the usage line to stderr and return 1. A bare `--slots` currently fails the `argc >= 3` test and falls through to the benchmark run, so I match the option from `argc >= 2` and treat the missing count as an error too.

I add a word to the existing position rather than a separate `--idle-slots` option, because the baseline is only useful if it runs the same loop with the same count. Sharing the loop guarantees that. Once there are three kinds of run, a misspelt word is more costly, since it would give a plausible number for the wrong one. That is why unknown words are refused instead of being treated as the plain link, and why `plain` can be written out in scripts that want to name every run. The work moves into `run_slots`, which leaves `main` as a simple choice between the two modes.

Existing valid commands keep their meaning: `--slots 1000` is still the plain link, and `--slots 1000 telemetry` is still the telemetry link. A count of 0 stays valid and runs no slots after `start`. A negative count also runs none today, but it can only be a mistake, so it is now rejected. The idle run is no use with the callgrind filter, as it probably enters no matching callback, so the header comment describes it as something to subtract from a count of the whole process. The difference still contains whatever `start` costs extra with a protocol, so N should be large enough to make that negligible.

A check should pin down that `--slots 0`, `--slots 1 plain`, `--slots 1 telemetry` and `--slots 1 idle` exit with 0. It should also confirm that `--slots`, `--slots 1e3`, `--slots -1` and `--slots 1 telemtry` exit with 1 and print the usage line. `fprintf` needs `<cstdio>`, so I include it directly.

@@ -7,12 +7,16 @@
 //                                protocol; the difference is the callbacks' cost;
 //                                and one plain-link callback with its tick, next
 //                                to the bare tick
-//   vavi_bench --slots N [telemetry]
-//                                runs exactly N packet slots and exits, for
+//   vavi_bench --slots N [plain|telemetry|idle]
+//                                runs exactly N packet slots and exits; plain is
+//                                the default, idle runs the slots' ticks without
+//                                a protocol, to subtract from a count of the
+//                                whole process. The links are also for
 //       valgrind --tool=callgrind --toggle-collect='*vavi_*cb*' vavi_bench --slots 1000
 //   (instructions per callback = the collected total / the callbacks' call count)
 #include <benchmark/benchmark.h>
 
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 
@@ -74,18 +78,33 @@
 }
 BENCHMARK(BM_PlainStep)->Arg(0)->Arg(1);
 
+// The --slots mode; returns the exit status. A mistyped count or link is
+// refused, as it would otherwise measure something else unnoticed.
+int run_slots(int argc, char** argv)
+{
+    const char* mode = argc > 3 ? argv[3] : "plain";
+    bool telemetry = strcmp(mode, "telemetry") == 0;
+    bool idle = strcmp(mode, "idle") == 0;
+    bool known = telemetry || idle || strcmp(mode, "plain") == 0;
+    char* end = nullptr;
+    long slots = argc > 2 ? strtol(argv[2], &end, 10) : 0;
+    if (!known || argc < 3 || end == argv[2] || *end != '\0' || slots < 0) {
+        fprintf(stderr, "usage: vavi_bench --slots N [plain|telemetry|idle]\n");
+        return 1;
+    }
+    start(!idle, telemetry);
+    for (long i = 0; i < slots; i++)
+        SIM_RunMs(SLOT_MS);
+    PROTOCOL_DeInit();
+    return 0;
+}
+
 }  // namespace
 
 int main(int argc, char** argv)
 {
-    if (argc >= 3 && strcmp(argv[1], "--slots") == 0) {
-        start(true, argc > 3 && strcmp(argv[3], "telemetry") == 0);
-        long slots = atol(argv[2]);
-        for (long i = 0; i < slots; i++)
-            SIM_RunMs(SLOT_MS);
-        PROTOCOL_DeInit();
-        return 0;
-    }
+    if (argc >= 2 && strcmp(argv[1], "--slots") == 0)
+        return run_slots(argc, argv);
     benchmark::Initialize(&argc, argv);
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
